The code that builds the multi-picture index writes its tags, the image attributes and the 16-byte size of an image's entry as bare numbers, and it assembles an image's entry inside the loop's arithmetic. A maintainer has to know the format to follow it. Make these values and the entry's layout explain themselves in the source, while the bytes produced stay exactly the same.

MultiPictureJpeg describes its images in an index with three IFD entries, tagged 0xB000, 0xB001 and 0xB002, followed by one entry per image. The tags stand as raw hex in the IfdEntry calls, so their meaning has to be inferred from the value beside each one: "0100", the image count, and the offset of the per-image entries. The attributes 0x20030000 and 0 sit in a conditional inside Be32, and a second conditional on the same i == 0 picks the offset. The two trailing Be16(0) calls carry no explanation at all.

The 16 is the weakest part. It appears once in indexSize and again in the count of the 0xB002 entry, and both must equal the number of bytes that the loop appends per image. Nothing connects these three places. Somebody who touched the entry's layout could easily leave one of them behind, and the index would then declare a wrong length.

I name the tags and the attributes beside IfdEntry and add a small ImageEntry helper that writes one image's entry, with kImageEntrySize directly above it. The size and the layout are then read together, and both uses of 16 refer to the constant. I could derive the size by calling length() on a built entry, but a plain constant keeps indexSize as simple arithmetic. I could also just add comments next to the hex values, but that would leave the 16 repeated. In the loop, a single conditional now chooses between two ImageEntry calls, so the primary image's attributes and its zero offset are visibly one case. The remark about the gain map moves to the attribute constants, where it explains the value 0.

The bytes must not move, because the picture walk tests and the polyglot samples are built on this output. Take a first image of 100 bytes and a second of 80. The IFD takes 42 bytes, so indexSize is 8 + 42 + 32 = 82 and segmentSize is 90. Today the first entry holds 0x20030000, the size 190, the offset 0 and four zero bytes. The second holds 0, the size 80, the offset 180 and four zero bytes, since the TIFF header starts 10 bytes into the file. With the helper, the same arguments go through the same Be32 and Be16 calls in the same order, so both entries come out identical. The 0xB002 entry still declares a count of 32 and points to offset 50.

A call with one image takes only the primary branch and still gets one 16-byte entry. The helper and the constants live in the unnamed namespace, so no caller is affected. The existing tests that walk these files are probably enough to catch a slip. If a test were to pin this down directly, it should compare the index bytes of a two-image file with the values above, because that covers both kinds of entry.

@@ -20,6 +20,24 @@
   return Be16(tag) + Be16(type) + Be32(count) + value;
 }
 
+// The tags of the index's IFD.
+constexpr unsigned kVersionTag = 0xB000;
+constexpr unsigned kImageCountTag = 0xB001;
+constexpr unsigned kImageEntriesTag = 0xB002;
+
+// What the index says an image is: the primary one (baseline), or of no
+// declared kind, as an HDR photo's gain map is.
+constexpr std::uint32_t kPrimaryImage = 0x20030000;
+constexpr std::uint32_t kUndeclaredKind = 0;
+
+// One image's entry in the index: attributes, size in bytes, offset from the
+// start of the TIFF header (0 for the first image), and the numbers of two
+// dependent images, of which there are none.
+constexpr std::uint32_t kImageEntrySize = 16;
+std::string ImageEntry(std::uint32_t attributes, std::uint32_t size, std::uint32_t offset) {
+  return Be32(attributes) + Be32(size) + Be32(offset) + Be16(0) + Be16(0);
+}
+
 }  // namespace
 
 std::string MultiPictureJpeg(const std::vector<std::string>& images) {
@@ -29,8 +47,8 @@
   constexpr std::uint32_t kIfdAt = 8;  // right after the TIFF header
   constexpr std::uint32_t kIfdSize = 2 + kEntryCount * 12 + 4;
   const auto imageCount = static_cast<std::uint32_t>(images.size());
-  // The segment's size is known before the offsets: 16 bytes an image.
-  const std::uint32_t indexSize = kIfdAt + kIfdSize + 16 * imageCount;
+  // The segment's size is known before the offsets: image entries are all of one size.
+  const std::uint32_t indexSize = kIfdAt + kIfdSize + kImageEntrySize * imageCount;
   const std::size_t segmentSize = 2 + 2 + 4 + indexSize;  // marker, length, "MPF\0", index
   // Offsets count from the TIFF header, which starts after SOI, the
   // marker, the length and the tag.
@@ -40,16 +58,17 @@
   std::uint32_t at = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto size = static_cast<std::uint32_t>(images[i].size() + (i == 0 ? segmentSize : 0));
-    // The first is the primary image (baseline), the others of no declared
-    // kind, as an HDR photo's gain map is.
-    entries += Be32(i == 0 ? 0x20030000u : 0u) + Be32(size) + Be32(i == 0 ? 0 : at - headerAt) +
-               Be16(0) + Be16(0);
+    entries += i == 0 ? ImageEntry(kPrimaryImage, size, 0)
+                      : ImageEntry(kUndeclaredKind, size, at - headerAt);
     at += size;
   }
   const std::string index =
       std::string("MM\0\x2A", 4) + Be32(kIfdAt) + Be16(kEntryCount) +
-      IfdEntry(0xB000, kUndefined, 4, "0100") + IfdEntry(0xB001, kLong, 1, Be32(imageCount)) +
-      IfdEntry(0xB002, kUndefined, 16 * imageCount, Be32(kIfdAt + kIfdSize)) + Be32(0) + entries;
+      IfdEntry(kVersionTag, kUndefined, 4, "0100") +
+      IfdEntry(kImageCountTag, kLong, 1, Be32(imageCount)) +
+      IfdEntry(kImageEntriesTag, kUndefined, kImageEntrySize * imageCount,
+               Be32(kIfdAt + kIfdSize)) +
+      Be32(0) + entries;
   const std::string segment = std::string("\xFF\xE2") +
                               Be16(static_cast<unsigned>(segmentSize - 2)) +
                               std::string("MPF\0", 4) + index;
